The resource check compares each bitmap's header, size and first palette entry with the manifest, but it doesn't look at the pixels. A picture marked keyed with no see-through pixel, or an opaque one with holes in it, therefore passes. Add an optional `--pixels` argument after the manifest path that checks this for each bitmap with a complete pixel array. A mismatch should count as a fault. For an opaque picture, say how many pixels are wrong and where the first one is. Also print how many keyed and opaque pictures were read. Runs without the argument must behave as they do now.

The manifest says of each picture whether it is keyed or opaque. Keyed means that it has see-through parts in colour 0, and opaque means that no pixel uses colour 0. The host treats RGB(0,0,0) as see-through, so a wrong entry is visible on the panel: an opaque picture gets holes, or a keyed one covers what lies behind it. `Resource` already exposes this column through `keyed()`, so the expectation is available for each bitmap the loop visits.

The present lines don't use it. Once the header matches, the check computes `needed`, reports "pixel array cut short" if the resource is smaller, and for 8-bit pictures tests that palette entry 0 is black. That shows there are enough pixel bytes and that colour 0 means black, but the pixel values are never read.

I make this an option and don't fold it into the normal run. Reading the pixels is a stricter demand on the artwork than the structural checks, and whoever runs the program today with two arguments should get the same output and exit code. Today `argc != 3` leads to the usage text and exit code 2. The new condition lets a fourth `argv` entry through only if it is exactly `--pixels`, so a misspelt option still ends in the usage text and isn't silently ignored.

What counts as colour 0 depends on the depth. In an 8-bit picture it is palette index 0, one byte per pixel. In a 24-bit picture it is a pixel whose three bytes are all zero. I compare the index for paletted pictures and don't look the colour up in the palette, because the manifest's wording is about colour 0, and the check that entry 0 is black already stands just below. It also means that the scan reads no palette entry, whatever `biClrUsed` holds.

Row padding is the main trap. Rows are padded to four bytes, and the padding is normally zero, which looks just like index 0. Take the 10 x 4 picture with 8 bits from the existing comment: `row` is 12, so each row ends in 2 padding bytes. If all 40 pixels have nonzero indices and the manifest says opaque, a plain scan over the 48 bytes would find 8 false hits. The helper therefore steps over `row` bytes from one row to the next, but looks at only `width` pixels in each, and it finds none here.

Now suppose that same opaque picture has index 0 in the leftmost pixel of its top row. Under the present lines its size of 1112 bytes equals `needed`, its palette is fine, and it adds no fault. With `--pixels` it gets the fault "opaque in the manifest, but 1 pixels have colour 0, the first at 0, 0", and the exit code becomes 1. A keyed picture of 5 x 4 with 24 bits and no black pixel also adds no fault today. With the option it is reported as having no pixel of colour 0.

The position is meant for someone who opens the picture in an editor, so it counts from the top left. The rows are stored bottom-up, so the helper takes the last stored row first. The first hit it records is then the topmost one, and the leftmost within that row. For a keyed picture there is no position to give, because the fault is that no such pixel exists.

The scan must run only when the pixel array is complete, so I put it in the `else` branch of the size test. A short resource keeps its one fault and isn't read past its end. The start of the array is `needed` minus the bytes of all rows, which for the 10 x 4 example is 1112 - 48 = 1064, the header plus the full palette. Deriving it from `needed` keeps the scan inside the range that was just compared with `size`. The scan takes the array as uncompressed, which is the same layout the size computation already assumes.

I considered extending the existing summary line with the new numbers, but something may be matching that text. A separate line, printed only with the option, leaves it alone. It gives the number of keyed and opaque bitmaps whose pixels were read, so a run in which the scan reached few pictures is recognisable. The faults themselves go through the same `fault` lambda, so they are already in the total and in the exit code.

A test should pin down four things: an opaque picture whose width leaves padding passes, one index 0 pixel in it gives a fault with the right position, a keyed picture without colour 0 gives a fault, and a run without `--pixels` prints no additional line. Whether the current artwork passes the stricter run still has to be checked. It probably does, since the generator draws from the same manifest.

@@ -1,9 +1,10 @@
 // Checks the BITMAP resources of a built Kestova.gau against the artwork manifest, through the
 // same resource calls a Windows host makes: every manifest number present and nothing else,
 // each with the manifest's width, height and depth, a complete pixel array, and black as
-// palette entry 0 of the paletted ones.
+// palette entry 0 of the paletted ones. With --pixels the pixels are read as well: a bitmap the
+// manifest calls keyed has to use colour 0, the see-through one, and an opaque one must not.
 //
-//   kestova-resource-check.exe Kestova.gau manifest.tsv
+//   kestova-resource-check.exe Kestova.gau manifest.tsv [--pixels]
 #include <windows.h>
 
 #include <cstdio>
@@ -25,11 +26,39 @@
     return TRUE;
 }
 
+// The pixels of colour 0 in one bitmap: how many there are and where the first one is.
+struct KeyPixels {
+    DWORD count = 0;
+    int x = 0;  // from the left
+    int y = 0;  // from the top
+};
+
+// Looks for colour 0 in an uncompressed pixel array whose rows take `row` bytes each: palette
+// index 0 with 8 bits, RGB(0,0,0) with 24 bits. Padding bytes are usually zero too, so only the
+// first `width` pixels of a row are looked at.
+KeyPixels find_key_pixels(const BYTE* pixels, DWORD row, int width, int height, int bits) {
+    KeyPixels found;
+    for (int y = 0; y < height; ++y) {
+        // The bottom row is stored first, so the top one is the last in the array.
+        const BYTE* p = pixels + row * static_cast<DWORD>(height - 1 - y);
+        for (int x = 0; x < width; ++x, p += bits / 8) {
+            const bool key = bits == 8 ? p[0] == 0 : (p[0] == 0 && p[1] == 0 && p[2] == 0);
+            if (!key) continue;
+            if (found.count++ == 0) {
+                found.x = x;
+                found.y = y;
+            }
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kestova-resource-check MODULE MANIFEST\n");
+    const bool check_pixels = argc == 4 && std::string(argv[3]) == "--pixels";
+    if (argc != 3 && !check_pixels) {
+        std::fprintf(stderr, "usage: kestova-resource-check MODULE MANIFEST [--pixels]\n");
         return 2;
     }
     kestova::artwork::Manifest manifest;
@@ -58,6 +87,8 @@
     // Bitmaps with 8 bits in the first, with 24 bits in the second; the index is the result of
     // r.bits == 24.
     int counts[2] = {0, 0};
+    // With --pixels, the bitmaps whose pixels were read: opaque in the first, keyed in the second.
+    int pixels_read[2] = {0, 0};
     for (const auto& r : manifest.resources) {
         HRSRC info = FindResourceA(module, MAKEINTRESOURCEA(r.number), RT_BITMAP);
         if (!info) {
@@ -86,7 +117,20 @@
         const DWORD row = ((static_cast<DWORD>(r.width) * r.bits / 8) + 3) & ~3u;
         // For 10 x 4 pixels of 8 bits with a full palette: 40 + 1024 + 12 * 4 = 1112 bytes.
         const DWORD needed = sizeof(BITMAPINFOHEADER) + colours * 4 + row * static_cast<DWORD>(r.height);
-        if (size < needed) fault(r.number, "pixel array cut short");
+        if (size < needed) {
+            fault(r.number, "pixel array cut short");
+        } else if (check_pixels) {
+            // The pixel array is the last part of the bytes counted in `needed`.
+            const DWORD start = needed - row * static_cast<DWORD>(r.height);
+            const auto* pixels = reinterpret_cast<const BYTE*>(header) + start;
+            const KeyPixels key = find_key_pixels(pixels, row, r.width, r.height, r.bits);
+            if (r.keyed() && key.count == 0) fault(r.number, "keyed in the manifest, but no pixel has colour 0");
+            if (!r.keyed() && key.count != 0)
+                fault(r.number, "opaque in the manifest, but " + std::to_string(key.count) +
+                                    " pixels have colour 0, the first at " + std::to_string(key.x) + ", " +
+                                    std::to_string(key.y));
+            ++pixels_read[r.keyed()];
+        }
         if (r.bits == 8) {
             const auto* palette = reinterpret_cast<const RGBQUAD*>(header + 1);
             if (colours == 0 || palette[0].rgbRed || palette[0].rgbGreen || palette[0].rgbBlue)
@@ -99,5 +143,7 @@
     FreeLibrary(module);
     std::printf("resource table of %s: %zu bitmaps in the module, %d with 8 bits, %d with 24 bits; %d faults\n", argv[1],
                 present.size(), counts[0], counts[1], faults);
+    if (check_pixels)
+        std::printf("pixels read of %d keyed and %d opaque bitmaps\n", pixels_read[1], pixels_read[0]);
     return faults == 0 ? 0 : 1;
 }
